The attendance cache keeps two tables: period records and daily records, the latter keyed by time frame. The test fixture's helpers can store a record and list the rows still to send only for the period table, so the tests do not follow a daily record from staging to sending. I want a test that a daily record is stored, sent, marked and sent again after a change under its time frame, and that marking daily rows as sent leaves period rows unsent. The key column belonging to each table should be pinned too. Existing cases must keep their checks.

The fixture ties its helpers to one table. `store` stages into `AttendanceCache::PeriodTable` and merges the same table, `toSend` asks `changedRowsSql` for `PeriodTable` and "AttPerRef", and it reads the column "perkey" from the result. `record` always sets the header "AttPerRef". A test written with these helpers can therefore only be about periods, even though the cache offers the same staging, merging and marking for `DailyTable`, whose key column is "timeframe".

This matters because the two tables share code that depends on the table name. `keyColumn` chooses between "timeframe" and "perkey", and the statements for staging, merging and selecting are probably built around that choice. If a statement used the period column by mistake, or a mark reached the wrong table, a test that stays inside `PeriodTable` would have no reason to fail. The daily path deserves the basic sequence of send, mark and change that the period path can already express.

I make the table an option of the existing helpers instead of writing a second set for the daily table. `store` takes a table that defaults to `PeriodTable`, `toSend` takes a table and a header that default to `PeriodTable` and "AttPerRef", and `record` takes a header with the same default. A separate pair of daily helpers would repeat the formatting of the row text, including the "null" shown for a missing `oldcode`, and the two copies could drift apart. A second fixture would repeat the setup as well, and it would make it awkward to hold both tables in one cache, which is what the separation check needs.

Inside `toSend` the key column comes from `AttendanceCache::keyColumn(table)`, so the caller does not have to pass a third value that must agree with the table. The cost is that the helper now relies on a function of the class under test. I balance that by checking `keyColumn` directly against the literal names "timeframe" and "perkey", and against null for a name that is neither table. If the mapping changes, those checks fail with a clear message, separately from the row comparison.

An example shows the difference. Today, storing a record for "S1" with key "AM" and code "A" puts it in the period table, and `toSend()` lists "S1|AM|null|A" as if "AM" were a period. With the options, the same student and code with the header "AttTimeFrame", stored into `DailyTable`, appears as "S1|AM|null|A" only when the daily table is asked for. The period record with key "1" stays in the default listing as "S1|1|null|A". Calls that name no table get the same table, header and key column as before, so existing cases keep their meaning.

The new case uses one student with two time frames on one day, "AM" with code "A" and "PM" with code "L". Both rows must be listed, which shows that the time frame is part of the key. The order is settled because the rows come back in key order and only the time frame differs. After `markSent` on the daily table answers 2, the daily listing must be empty while the period listing still holds its one row. That last check catches a mark that crosses tables.

The second half of the case covers what happens after sending. Storing "AM" with "A" again must report `written` as 0. Then "AM" changes to "ILL" and "PM" becomes blank, and the listing must read "S1|AM|A|ILL" and "S1|PM|L|". The blank one matters most, because an absence that is withdrawn at the source still has to be sent with an empty new code.

The daily table is created inside the new case and not in `SetUp`, because an existing check expects `tableExists` to be false for `DailyTable` in a fresh fixture. The reconcile window and the pending update record for daily rows are separate subjects, and I leave them out so that this case stays about sending and marking. Nothing outside the tests has to change.

@@ -20,31 +20,34 @@
         cache.createTable(AttendanceCache::PeriodTable);
     }
 
-    AttendanceRecord record(const XString& student, const XString& key, const XString& code) {
+    AttendanceRecord record(const XString& student, const XString& key, const XString& code,
+                            const XString& header = "AttPerRef") {
         AttendanceRecord r;
         r.student = student;
         r.date = XDate(2025, 1, 20);
         r.key = key;
-        r.header = "AttPerRef";
+        r.header = header;
         r.code = code;
         return r;
     }
 
-    // Stages the record and merges it at once, as a pass of one record would.
-    AttendanceCache::MergeCounts store(const AttendanceRecord& r) {
-        cache.stage(AttendanceCache::PeriodTable, r);
-        return cache.merge(AttendanceCache::PeriodTable);
-    }
-
-    // "stdkey|perkey|oldcode|newcode" of every row still to send, in key order.
-    std::vector<std::string> toSend() {
+    // Stages the record for table and merges it at once, as a pass of one record would.
+    AttendanceCache::MergeCounts store(const AttendanceRecord& r,
+                                       const char* table = AttendanceCache::PeriodTable) {
+        cache.stage(table, r);
+        return cache.merge(table);
+    }
+
+    // "stdkey|key|oldcode|newcode" of every row of table still to send for header, in key order.
+    std::vector<std::string> toSend(const char* table = AttendanceCache::PeriodTable,
+                                    const char* header = "AttPerRef") {
         sqlite::Query query(cache.database());
-        query.Prepare(
-            "%s", AttendanceCache::changedRowsSql(AttendanceCache::PeriodTable, "AttPerRef", true).c_str());
+        query.Prepare("%s", AttendanceCache::changedRowsSql(table, header, true).c_str());
+        const char* keyColumn = AttendanceCache::keyColumn(table);
         std::vector<std::string> rows;
         while (query.Step()) {
             rows.push_back(
-                (query.StringColumn("stdkey") + "|" + query.StringColumn("perkey") + "|" +
+                (query.StringColumn("stdkey") + "|" + query.StringColumn(keyColumn) + "|" +
                  (query.ColumnIsNull("oldcode") ? XString("null") : query.StringColumn("oldcode")) + "|" +
                  query.StringColumn("newcode"))
                     .toStdString());
@@ -61,6 +64,9 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/Attendance/Attendance.db"));
     EXPECT_TRUE(cache.tableExists(AttendanceCache::PeriodTable));
     EXPECT_FALSE(cache.tableExists(AttendanceCache::DailyTable));
+    EXPECT_STREQ(AttendanceCache::keyColumn(AttendanceCache::PeriodTable), "perkey");
+    EXPECT_STREQ(AttendanceCache::keyColumn(AttendanceCache::DailyTable), "timeframe");
+    EXPECT_EQ(AttendanceCache::keyColumn("OTHER"), nullptr);
     EXPECT_THROW(cache.createTable(AttendanceCache::PeriodTable), sqlite::SqlError);
 }
 
@@ -91,6 +97,27 @@
     EXPECT_EQ(toSend(), (std::vector<std::string>{"S2|1|null|A"}));  // the special key takes the unnamed
     EXPECT_EQ(cache.markSent(AttendanceCache::PeriodTable, "AttTimeSlot", false), 1);
     EXPECT_EQ(cache.markSent(AttendanceCache::PeriodTable, "AttPerRef", true), 1);
+}
+
+TEST_F(AttendanceCacheTest, DailyRecordsAreSentByTimeFrameApartFromThePeriods) {
+    const char* const daily = AttendanceCache::DailyTable;
+    const char* const header = "AttTimeFrame";
+    cache.createTable(daily);
+    store(record("S1", "1", "A"));
+    store(record("S1", "AM", "A", header), daily);
+    store(record("S1", "PM", "L", header), daily);
+    EXPECT_EQ(toSend(daily, header), (std::vector<std::string>{"S1|AM|null|A", "S1|PM|null|L"}));
+
+    // Marking the daily rows leaves the period row to send.
+    EXPECT_EQ(cache.markSent(daily, header, true), 2);
+    EXPECT_TRUE(toSend(daily, header).empty());
+    EXPECT_EQ(toSend(), (std::vector<std::string>{"S1|1|null|A"}));
+
+    // The same code again writes nothing; another code, and a code that is gone (blank), are sent.
+    EXPECT_EQ(store(record("S1", "AM", "A", header), daily).written, 0);
+    store(record("S1", "AM", "ILL", header), daily);
+    store(record("S1", "PM", "", header), daily);
+    EXPECT_EQ(toSend(daily, header), (std::vector<std::string>{"S1|AM|A|ILL", "S1|PM|L|"}));
 }
 
 TEST_F(AttendanceCacheTest, ValuesCannotChangeTheStatements) {
